The mouse navigator tests do not check that the camera responds again once an ignored press outside the view has been released. Cover a new press inside a view smaller than the window, including a drag that leaves the view, and let the shared 800x600 setup take such a view. A navigator stuck after one stray click would otherwise go unnoticed.

Navigator800x600 passes {0, 0, 800, 600} to SetViewport as both the client and the view rectangle. With that setup a point inside the window is also inside the view, so a test that wants a margin around the view has to set up its own navigator. The class ignores a press outside the view until the button comes up. The missing coverage is the second half of that rule: the next press has to work normally.

I give the helper a view parameter that defaults to the full 800x600 rectangle. Calls without an argument still pass the same two rectangles as today, while the new test can ask for {100, 100, 700, 500}. A second helper would repeat the client size for no gain. PressOutsideAndBadInputMoveNothing can keep its direct SetViewport call, and the new sequence gets its own test so that a failure names the recovery case.

With the smaller view, a press at (20, 20) lies in the margin, and PressedOutside must be true. With the helper's present full view, the same point would count as inside. After one sample with the button up, a press at (400, 300) must report JustPressed and no longer report PressedOutside. Holding the pointer at (250, 300) for 60 samples is a drag of 150 pixels to the left, so Rates()[0] must be positive. I check only the sign, because the exact value depends on the easing and the gains, which this test should not fix in place.

The opposite edge case is a drag that starts inside and then leaves the view. The point (50, 300) is still in the window but left of the view's edge at 100. Since the place where the press began decides, PressedOutside must stay false there. I make no claim about the rate at that last sample, because the question is how the press is classified. The test starts with ASSERT_TRUE on PressedOutside, since the recovery checks mean little if the first press was not ignored. Nothing in the navigator itself should need to change for these checks to hold.

@@ -13,10 +13,10 @@
 
 namespace {
 
-WZMouseNavigator Navigator800x600()
+WZMouseNavigator Navigator800x600(const WZMouseNavigator::Rect& view = {0, 0, 800, 600})
 {
     WZMouseNavigator navigator;
-    navigator.SetViewport({0, 0, 800, 600}, {0, 0, 800, 600});
+    navigator.SetViewport({0, 0, 800, 600}, view);
     return navigator;
 }
 
@@ -63,6 +63,24 @@
     EXPECT_LT(std::abs(navigator.Angle()), 0.01);
 }
 
+TEST(MouseNavigatorTest, PressInsideTurnsAgainAfterOneOutside)
+{
+    WZMouseNavigator navigator = Navigator800x600({100, 100, 700, 500});
+    // A press in the margin around the view is ignored, but only until the button comes up.
+    navigator.OnMouse(16.0, 20, 20, true, false);
+    ASSERT_TRUE(navigator.PressedOutside());
+    navigator.OnMouse(16.0, 400, 300, false, false);
+    navigator.OnMouse(16.0, 400, 300, true, false);
+    EXPECT_TRUE(navigator.JustPressed());
+    EXPECT_FALSE(navigator.PressedOutside());
+    for (int i = 0; i < 60; ++i)
+        navigator.OnMouse(16.0, 250, 300, true, false);
+    EXPECT_GT(navigator.Rates()[0], 0.0);
+    // Leaving the view with the button still down does not make this an outside press.
+    navigator.OnMouse(16.0, 50, 300, true, false);
+    EXPECT_FALSE(navigator.PressedOutside());
+}
+
 TEST(MouseNavigatorTest, PressOutsideAndBadInputMoveNothing)
 {
     WZMouseNavigator navigator;
